The Android recorder result translation depends on the order of its entries and never names the SDK result it translates. If the SDK's codes are renumbered, or an entry is lost, a failure silently turns into a different result, possibly even Success. Each translation should be tied to the SDK result it stands for. Today's codes must keep their present results, with unknown codes still giving NotWrappedException.

`GetRecorderResultFromNative` uses the native code as an index into an array of eight `RecorderResult` values. Nothing in the array says which SDK result an entry belongs to; the comment only warns that inserting one shifts the meaning of those after it. For the present numbering the results are right, so this is a latent fault and no current code is translated wrongly. It matters because the callers pass a `Tonvex::NativeAudioRecorderResultCode` through an overload that casts it to `int`. The values of that enumeration must stay gapless and in step with the SDK's name table, so a new name in the middle renumbers the enumerators after it.

Suppose a new SDK result takes the value 5. `EncoderFailedReadInputFile` then becomes 7, and the present array returns `MediaServiceException` for it instead of `IOFileException`. `EncoderMediaCodecError` becomes 8, fails the bounds check and returns `NotWrappedException`. With entries keyed by enumerator, both keep their proper results, and the new value 5 gives `NotWrappedException` until somebody maps it. There is a second trap in the fixed size of 8. If one `IOFileException` entry is lost while the size stays, code 6 gives `MediaServiceException`, and the last element is value-initialized to zero, which is `Success`. A codec error with code 7 would then be reported as a success.

I pair each SDK enumerator with its engine result and search for the code, which is also how the iOS side works according to the comment at the top. A switch over the enumerators would cure the ordering problem as well, and a compiler could warn about a missing case. However, it needs about two lines per result, and here an unmapped code already has a legitimate answer in `NotWrappedException`. Merely asserting the array's size would catch neither reordered nor renumbered entries. Casting straight to `RecorderResult` is not possible either, because 6 and 7 mean different things in the two enumerations.

The search compares `static_cast<int>(code)` with `nativeCode`, so no index is formed and the separate check for negative codes becomes unnecessary. An input of -1 fails the bounds check today and matches no entry afterwards, so it gives `NotWrappedException` both times. Code 6 gives `IOFileException` both times, first by position and then through `EncoderFailedReadInputFile`. Code 8 is `EncoderUnknownError`, which has no closer counterpart in the engine, so I leave it to the fallback and say so in a comment. If an entry is lost while the size stays, the value-initialized pair only repeats the `Success` mapping, and the lost code gives `NotWrappedException`.

The signature stays, so callers need no change, but the comment at the top has to stop saying that the Android table works by position. A test should pin the codes from 0 to 8 by enumerator name rather than by bare number, together with -1 and a large unknown code. Eight entries searched linearly cost next to nothing for calls such as starting or stopping a recording.

@@ -1,6 +1,6 @@
 /*
  * Translates native recorder codes and states into the engine's enumerations, for Android by
- * position in a table and by a switch, for iOS by searching a table of four-character codes. The
+ * a table of SDK codes and by a switch, for iOS by searching a table of four-character codes. The
  * functions keep no state. An unknown result code becomes NotWrappedException, while an unknown
  * recorder state throws.
  */
@@ -15,23 +15,23 @@
 namespace Orvix::Audio::Internal::Android {
 
 RecorderResult AndroidRecorderResultUtils::GetRecorderResultFromNative(int nativeCode) {
-    // The position is the native code, so the order of the entries matters: inserting one shifts
-    // the meaning of those after it. Codes 5 and 6 both give IOFileException.
-    static constexpr std::array<RecorderResult, 8> kTable = {
-        RecorderResult::Success,
-        RecorderResult::BadStateIsIdle,
-        RecorderResult::BadStateIsRecording,
-        RecorderResult::BadStateIsPending,
-        RecorderResult::BadStateIsEncoding,
-        RecorderResult::IOFileException,
-        RecorderResult::IOFileException,
-        RecorderResult::MediaServiceException,
-    };
-    // Negative codes must be caught before the cast to std::size_t, which would turn -1 into a
-    // huge index. Code 8 is the first one past the table.
-    if (nativeCode < 0 || nativeCode >= static_cast<int>(kTable.size()))
-        return RecorderResult::NotWrappedException;
-    return kTable[static_cast<std::size_t>(nativeCode)];
+    using NativeCode = Tonvex::NativeAudioRecorderResultCode;
+    // Each entry names the SDK result it translates, so neither the order of the entries nor the
+    // numbers of the enumerators matter here.
+    static constexpr std::array<std::pair<NativeCode, RecorderResult>, 8> kTable = {{
+        {NativeCode::Success, RecorderResult::Success},
+        {NativeCode::BadStatusIdle, RecorderResult::BadStateIsIdle},
+        {NativeCode::BadStatusRecording, RecorderResult::BadStateIsRecording},
+        {NativeCode::BadStatusPending, RecorderResult::BadStateIsPending},
+        {NativeCode::BadStatusEncoding, RecorderResult::BadStateIsEncoding},
+        {NativeCode::EncoderFailedCreateOutputFile, RecorderResult::IOFileException},
+        {NativeCode::EncoderFailedReadInputFile, RecorderResult::IOFileException},
+        {NativeCode::EncoderMediaCodecError, RecorderResult::MediaServiceException},
+    }};
+    for (const auto& [code, result] : kTable)
+        if (static_cast<int>(code) == nativeCode) return result;
+    // EncoderUnknownError has no closer counterpart and ends here with the codes the SDK lacks.
+    return RecorderResult::NotWrappedException;
 }
 
 RecorderState AndroidRecorderResultUtils::ConvertNativeRecorderState(Tonvex::NativeRecorderState state) {
